Several checks in the Security Rule window tests can pass while the behaviour they describe is broken. Font Display picks the size that the heading already has, and the reshown document is compared by font name alone. A cancelled font dialog may move the selection, and the unreadable-document test neither confirms that an earlier section was up nor identifies the document that loads afterwards. The Options menu test counts popups in total, so one control can make up for another. Please make these checks fail when the described behaviour fails, without changing the program or weakening any check.

I am looking for checks here that hold whether or not the program does what the surrounding comments promise. A test of that sort is worse than a missing one, because it suggests that the behaviour is guarded. I find the problem in four tests: the Font Display restyle, the cancelled font dialog, the broken document and the Options menu popups. In each case the window is probably correct today and the fault lies in the expectations, so the work stays in the tests.

The clearest case is the font size. The Font Display test selects 14 characters of the section heading and has the scripted dialog return size 16, then expects selFontSize() to be 16.0. The heading is itself 16 points, so a program that applies the name, the styles and the colour but forgets the size still satisfies that line. With 24 as the chosen size, the same faulty program leaves 16.0 in the selection, and the expectation of 24.0 fails. A correct program gives 24.0.

A different number alone would leave the trap open for whoever next changes the shipped document. I therefore take the selection's selFontChoice() before anything is restyled and assert that its size is 16. If the heading's size ever changes, that assertion stops the test with a direct explanation, and nobody has to work out why the size check has lost its value.

The same captured value mends the end of that test. Showing section 9 again is meant to bring back the document as shipped, yet the only evidence is that the font name is Times New Roman. Suppose the reshown heading has its old name but is still italic, underlined, struck through and coloured rgb(200, 0, 0). The present line accepts it. The new lines compare the selected text, the size, the four styles and the colour with what was captured, so any of those leftovers is caught.

I could write the expected styles out as literals, but I prefer the comparison with the captured choice. The shipped document is the authority on whether the heading is italic or what colour it has, and repeating those facts here would only add constants to maintain. selFontChoice() reads a mixed style as off, which is a slight loss of precision. It does not matter for the leftovers I have in mind, because the restyle covers the whole selection uniformly.

The cancelled dialog has a comment saying that the RTF and the selection must stay as they were. The checks compare the RTF and a selection length of 10, but not where the selection is. If cancelling moved it from offset 3 to offset 20 and kept ten characters, both checks would still pass. I add the start position and the selected text. The text looks redundant beside start and length, but it ties the result to what the user had highlighted, and the restyle test already checks its selection in the same three ways.

In the broken-document test, the comment says that a section shown before keeps nothing behind in the viewer. The test clicks section 1 and goes straight on to the unreadable section 9. If that first click loaded nothing, the viewer would be empty from the start, and its emptiness afterwards would prove nothing about clearing. I make the starting point explicit: the viewer holds the text of PR1.Hlp, that text is not empty, and the document commands are enabled. These are assertions that stop the test, since the rest has no meaning without them.

The end of that test has a related weakness. After section 10 is clicked, any non-empty viewer counts as proof that the other sections still read, so the text of the wrong section would do. I compare the viewer with documentText() for PR10.Hlp instead and first assert that the expected text is not empty. Together those two lines still require a non-empty viewer, so the old condition is not loosened. The helper loads the file into its own scratch box, so it does not disturb the window under test.

For the Options menu, the comment promises one popup for each of seven controls, while the check is a total of 7. If SSPanel1 popped the menu up twice and Label1 not at all, the total would still be 7 and all the names would still be mO. Comparing the count before and after each release fails at both controls. I use an expectation there, not an assertion, so that one run reports each control that misbehaves, and the message gives the control's name and index because two of them are elements of control arrays. The total and the name check stay as they are.

What remains to be confirmed is that all of this passes against the present window. I expect it to, since the new conditions only spell out what the comments and neighbouring checks already claim. The broken-document case needs to hold for each of its parameters, because the assertions about sections 1 and 10 run for all of them. No new include is needed: FontChoice is already used in the restyle test, and the other calls are to the text box, the control or the existing helpers.

@@ -226,6 +226,11 @@
     PrivRule& w = showRule();
     // A section shown before keeps nothing behind in the viewer.
     w.SSOption1[1].click();
+    // Section 1 really is up; otherwise the empty viewer below would prove nothing.
+    const QString earlier = documentText(QStringLiteral("PR1.Hlp"));
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_EQ(w.RText2.text(), earlier);
+    ASSERT_TRUE(documentCommandsEnabled(w));
     dialogs->answer(QStringLiteral("Security Rule"), Answer::OK);
     w.SSOption1[9].click();
     auto shown = boxes(QStringLiteral("Security Rule"));
@@ -237,7 +242,9 @@
     EXPECT_FALSE(w.RText.visible());
     // The other sections still read.
     w.SSOption1[10].click();
-    EXPECT_FALSE(w.RText2.text().isEmpty());
+    const QString expected = documentText(QStringLiteral("PR10.Hlp"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(w.RText2.text(), expected);
     EXPECT_TRUE(documentCommandsEnabled(w));
 }
 
@@ -262,9 +269,13 @@
     w.RText2.setSelStart(3);
     w.RText2.setSelLength(14);
     const QString selected = w.RText2.selText();
+    // The heading's font as shipped, compared again once the section is shown afresh.
+    const FontChoice shipped = w.RText2.selFontChoice();
+    ASSERT_EQ(shipped.font.size, 16);
     FontChoice chosen;
     chosen.font.name = QStringLiteral("Courier New");
-    chosen.font.size = 16;
+    // Not the heading's own size, so that a size left unapplied shows.
+    chosen.font.size = 24;
     chosen.font.bold = false;
     chosen.font.italic = true;
     chosen.font.underline = true;
@@ -286,18 +297,27 @@
     EXPECT_EQ(w.RText2.selLength(), 14);
     EXPECT_EQ(w.RText2.selText(), selected);
     EXPECT_EQ(w.RText2.selFontName(), QStringLiteral("Courier New"));
-    EXPECT_EQ(w.RText2.selFontSize(), 16.0);
+    EXPECT_EQ(w.RText2.selFontSize(), 24.0);
     EXPECT_EQ(w.RText2.selBold(), false);
     EXPECT_EQ(w.RText2.selItalic(), true);
     EXPECT_EQ(w.RText2.selUnderline(), true);
     EXPECT_EQ(w.RText2.selStrikethru(), true);
     EXPECT_EQ(w.RText2.selColor(), rgb(200, 0, 0));
     EXPECT_EQ(folder->read(QStringLiteral("PR9.Hlp")), before);
-    // Showing the section again brings back the document as shipped.
+    // Showing the section again brings back the document as shipped: the same text, with nothing
+    // left of the chosen name, size, styles or colour.
     w.SSOption1[9].click();
     w.RText2.setSelStart(3);
     w.RText2.setSelLength(14);
+    EXPECT_EQ(w.RText2.selText(), selected);
     EXPECT_EQ(w.RText2.selFontName(), QStringLiteral("Times New Roman"));
+    const FontChoice again = w.RText2.selFontChoice();
+    EXPECT_EQ(again.font.size, shipped.font.size);
+    EXPECT_EQ(again.font.bold, shipped.font.bold);
+    EXPECT_EQ(again.font.italic, shipped.font.italic);
+    EXPECT_EQ(again.font.underline, shipped.font.underline);
+    EXPECT_EQ(again.font.strikethrough, shipped.font.strikethrough);
+    EXPECT_EQ(again.color, shipped.color);
 }
 
 TEST_F(PrivRuleTest, FontDisplayWithoutSelectionAsksForOneAndCancelChangesNothing) {
@@ -317,12 +337,15 @@
     const QString rtf = w.RText2.textRTF();
     w.RText2.setSelStart(3);
     w.RText2.setSelLength(10);
+    const QString selected = w.RText2.selText();
     // A null answer stands for the user cancelling the font dialog; the RTF and the selection must
     // stay as they were.
     dialogs->answerFont(std::nullopt);
     w.SSCommand3.click();
     EXPECT_EQ(w.RText2.textRTF(), rtf);
+    EXPECT_EQ(w.RText2.selStart(), 3);
     EXPECT_EQ(w.RText2.selLength(), 10);
+    EXPECT_EQ(w.RText2.selText(), selected);
 }
 
 // ---- Copy to Clipboard -----------------------------------------------------------------------
@@ -563,8 +586,13 @@
     // A right-button release over each of the seven controls, of several kinds, gives one popup
     // each, and every popup is the "mO" menu.
     for (Control* c : std::initializer_list<Control*>{&w.SSPanel1, &w.SSFrame1, &w.SSCommand6, &w.Label1,
-                                                      &w.SSOption1[3], &w.SSCommand2[1], &w.Panel3D3})
+                                                      &w.SSOption1[3], &w.SSCommand2[1], &w.Panel3D3}) {
+        // Counted control by control: in the total alone, a control that pops the menu up twice
+        // would make up for one that never does.
+        const auto before = popups().size();
         c->raiseMouseUp(Mouse::Right, 0, 0, 0);
+        EXPECT_EQ(popups().size(), before + 1) << c->name().toStdString() << " index " << c->index();
+    }
     EXPECT_EQ(popups().size(), 7u);
     for (const QString& name : popups()) EXPECT_EQ(name, QStringLiteral("mO"));
 }
